The MRAW reader tests leave gaps in what they check. The prefix test only looks at whether a load is refused, so a load that returns the wrong pixels passes. The odd-size, shifted-recording and prefix tests use the stream reader without the loader, and nothing notices a value written in front of a frame. In the round-trip, odd-size, shifted-recording and prefix tests, I want both readers held to the exact values. Memory on both sides of a frame must stay untouched, as must the buffer of a refused load, and a mismatch should name the wrong value.

The clearest weakness is in the prefix test. It says that each truncated file is either refused or read whole, but after each load it compares only the message: whether it is empty exactly when the file is long enough, and, if not empty, whether it is `MissingFrame`. The `values` buffer is filled with 0xBEEF, handed to `LoadFrame`, and never examined afterwards. A reader that reports success and writes nothing, or writes the frame of the other image, passes every iteration. So does one that refuses correctly but has already copied half a frame.

The 12-bit case with an 8-byte file shows this. Three pixels take 4 bytes, so image 1 needs exactly 8 and the load must succeed. Today the check is that `message` is empty, and a buffer still holding three times 0xBEEF would satisfy it. I want that load to yield 0x300, 0x400 and an untouched third value. With 7 bytes, image 1 must be refused with `MissingFrame`, and all three values must keep their marker.

The 12-bit numbers come from the layout, not from the reader. Packing 1 to 6 gives the bytes 00 10 02 00 30 04 00 50 06. The first frame is the first four bytes, which hold 1 and 2 and the first byte of an unfinished third value. The second frame starts at byte 4 with 30 04 00, so its two whole values are 0x300 and 0x400. Its last byte, 50, is again only part of a value. The odd-size test already expects an incomplete last value to stay as it was, so the prefix test can rely on the same rule.

The second gap is which reader gets exercised. The odd-size, shifted-recording and prefix tests open a `StreamReader` and leave `Loader` out, although `Loader` is a public class with its own `loadFrame`. `StreamReader` holds a `Loader` as its only member, so it probably forwards each accepted request to it, and the two should agree. That is exactly the kind of assumption a test ought to state. Its cost is small, because the files are already written when the readers open them.

The third gap is the memory around the frame. The round-trip and odd-size tests keep one extra element behind the last pixel, which catches a write that runs over by one. Nothing lies in front of the frame, so a write that starts too early would hit memory outside the vector and might go unnoticed. The first read in the shifted-recording test uses a plain buffer of eight values with no marker at all.

I could patch each test by hand with a second reader, a longer buffer and two more comparisons. That repeats the same bookkeeping in four tests, and the prefix test shows how easily one comparison gets forgotten. I prefer one helper, `LoadGives`, that takes the load as a callable, runs it on a buffer of `Marker` with `Margin` elements on each side, and compares both the message and the whole buffer. A small class, `BothReaders`, opens one path with both readers and applies that helper to each of them.

Treating the message as part of the expected result lets one function serve successful and refused loads. An empty message means the load must succeed. Otherwise the message must match, and the expected values are simply markers. Comparing the message first also means that an unexpected refusal is reported with its text and not as a buffer full of wrong values. `MessageOf` already returns an empty string when nothing is thrown, so this needs no new convention.

The odd-size test deliberately compares with `==` inside `EXPECT_TRUE`, so that a failure does not print a frame of up to 525312 values. I keep that property, but its present failure output gives only depth, size and frame, and says nothing about where the data goes wrong. With `std::mismatch` the helper can name the first wrong element together with the found and expected value. The index is relative to the frame, so a write in front of it shows up as a negative number. `BothReaders` prefixes the result with the reader that produced it.

The round-trip test needs care at 24 bits, because there the two readers are meant to differ: the loader delivers three bytes per pixel while the stream reader refuses. `BothReaders::Gives` cannot express that, so this branch calls `LoadGives` once per reader. For the loader I overlay the expected bytes on a vector of markers with `std::memcpy`. With three pixels, nine bytes fill four elements and half of the fifth. The other half and everything behind it must keep the marker, whereas the present comparison stops after the ninth byte.

The refusal at 24 bits gains a buffer check as well. Today `reader.LoadFrame` is given the same `read` buffer that the loader has just filled, and only its message is compared. A separate buffer of markers shows whether the stream reader wrote anything before it refused. The header describes 24-bit loads as refused, so an untouched buffer is the reasonable expectation.

Since the round-trip test has both readers open anyway, I also compare what the stream reader reports about the recording. At present only the loader's width, height, frames per image, bits per pixel, image count and version are checked there. The corresponding getters of `StreamReader` should give the same numbers, and `IsDataConsistent` should be true, because each of these side files has nonzero counts and the raw file holds all its frames.

In the shifted-recording test only image 3, frame 1 is read, which gives 27 with the shift and 7 without it. One sample can hide an error that happens to cancel out there. Every stored value is its own frame number, so I can loop over all four images and both frames and expect 2 x (image + skipped) + frame. Image 0, frame 0 then reads as 20 from the other folder and as 0 beside the side file. For a set that starts before the recording, I likewise check all eight frames, since images 80 to 83 all come before 90 and must be refused.

The existing checks have to keep their strength. The odd-size test still compares every pixel and what lies behind it, and its expected incomplete value now uses `Marker`, so that the fill and the expectation cannot drift apart. The round-trip test still expects the same 24-bit message text. Where a load is refused, the buffer is as long as the frame, so a load that wrongly goes ahead at the right size still lands inside the vector.

What these tests should pin down, then, is the complete effect of a load: its message, every value of the frame, and the four elements on each side. The program itself should need no change, because the expected values follow from the file layout and from behaviour the tests already rely on. The one thing I still have to check is that the loader refuses a frame before the start of the recording by itself. It holds the recording's side data, so it most likely does.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace mraw_reader_test_file {
@@ -28,9 +31,13 @@
 // Checks that MRAW recordings written by the fixtures come back value for value, or are refused
 // with the right message. Each test describes a recording in an MRawShape, SaveRecording turns it
 // into side and raw files in a temporary folder, and a Loader or StreamReader then reads frames
-// from the returned path. Buffers are filled with a marker, mostly 0xBEEF, so that a value written
-// too far, or written by a refused load, shows up. The message below is the one expected wherever
-// the raw file does not hold the whole frame asked for.
+// from the returned path. Most loads go through LoadGives, into buffers filled with Marker that
+// have Margin elements in front of the frame and behind it, so that a value written too far to
+// either side, or written by a refused load, shows up.
+constexpr std::uint16_t Marker = 0xBEEF;
+constexpr int Margin = 4;
+
+// The message expected wherever the raw file does not hold the whole frame asked for.
 const QString MissingFrame = QStringLiteral("Frame data missing in file or invalid frame index.");
 
 // A recording "cam" in the folder: its side file and, under the raw data path, its raw file
@@ -69,6 +76,54 @@
         values.insert(values.end(), std::size_t(pixels), std::uint16_t(f));
     return Words(values);
 }
+
+// Runs a load on a buffer with margins and compares its message, empty for a load that succeeds,
+// and then the whole buffer. Marker among the expected values stands for a value that is not
+// written. A failure names the first wrong element, counted from the start of the frame, and not
+// the contents of the frame.
+testing::AssertionResult LoadGives(const std::function<void(std::uint16_t*)>& load, const Values& expected,
+                                   const QString& message = QString())
+{
+    Values buffer(expected.size() + 2 * Margin, Marker);
+    const QString raised = MessageOf([&] { load(buffer.data() + Margin); });
+    if (raised != message)
+        return testing::AssertionFailure() << "message \"" << raised.toStdString() << "\", expected \""
+                                           << message.toStdString() << "\"";
+    Values whole(buffer.size(), Marker);
+    std::copy(expected.begin(), expected.end(), whole.begin() + Margin);
+    const auto [found, wanted] = std::mismatch(buffer.begin(), buffer.end(), whole.begin());
+    if (found == buffer.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (found - buffer.begin() - Margin) << " is " << *found
+                                       << ", expected " << *wanted;
+}
+
+// One recording opened by both readers, for the loads on which they must agree.
+struct BothReaders
+{
+    explicit BothReaders(const QString& path)
+        : loader(path)
+    {
+        stream.Open(path);
+    }
+
+    testing::AssertionResult Gives(std::uint32_t image, std::uint32_t frame, const Values& expected,
+                                   const QString& message = QString())
+    {
+        const testing::AssertionResult fromLoader =
+            LoadGives([&](std::uint16_t* to) { loader.loadFrame(image, frame, to); }, expected, message);
+        if (!fromLoader)
+            return testing::AssertionFailure() << "loader: " << fromLoader.message();
+        const testing::AssertionResult fromStream =
+            LoadGives([&](std::uint16_t* to) { stream.LoadFrame(image, frame, to); }, expected, message);
+        if (!fromStream)
+            return testing::AssertionFailure() << "stream reader: " << fromStream.message();
+        return testing::AssertionSuccess();
+    }
+
+    Loader loader;
+    StreamReader stream;
+};
 
 TEST(MRawReader, RoundTripTable)
 {
@@ -111,41 +166,40 @@
         Folder folder;
         const QString path = SaveRecording(folder, shape, raw);
 
-        Loader loader(path);
+        BothReaders readers(path);
+        const Loader& loader = readers.loader;
         EXPECT_EQ(loader.frameWidth(), int(c.width));
         EXPECT_EQ(loader.frameHeight(), int(c.height));
         EXPECT_EQ(loader.frameFramesPerImage(), int(c.framesPerImage));
         EXPECT_EQ(loader.bitsPerPixel(), int(c.bits));
         EXPECT_EQ(loader.imageCount(), images);
         EXPECT_TRUE(loader.metaDataVersionSupported());
-        StreamReader reader;
-        reader.Open(path);
+        EXPECT_EQ(readers.stream.GetFrameWidth(), c.width);
+        EXPECT_EQ(readers.stream.GetFrameHeight(), c.height);
+        EXPECT_EQ(readers.stream.GetFramesPerImageCount(), c.framesPerImage);
+        EXPECT_EQ(readers.stream.GetImageCount(), images);
+        EXPECT_TRUE(readers.stream.IsValidVersion());
+        EXPECT_TRUE(readers.stream.IsDataConsistent());
         for (std::uint32_t i = 0; i < images; ++i)
             for (std::uint32_t f = 0; f < c.framesPerImage; ++f) {
                 // Frames are stored image by image: with two frames per image, image 1, frame 0 is
                 // stored frame 2.
                 const Values& expected = frames[i * c.framesPerImage + f];
-                // Sized for the largest case in 16-bit units, with one element more; the 24-bit
-                // case fills just the first half of it, as bytes.
-                Values read(pixels * 3 + 1, 0xBEEF);
-                loader.loadFrame(i, f, read.data());
                 // The two readers differ at this depth: the loader hands out the raw bytes, while
                 // the stream reader refuses, as its callers expect one 16-bit value per pixel.
                 if (c.bits == 24) {
-                    const QByteArray bytes(reinterpret_cast<const char*>(read.data()), qsizetype(pixels * 3));
-                    EXPECT_EQ(bytes, Octets(expected));
-                    EXPECT_EQ(MessageOf([&] { reader.LoadFrame(i, f, read.data()); }),
-                              "MRAW frames of 24 bits per pixel hold three bytes per pixel and cannot be loaded as frames");
+                    // The bytes fill the first half of the buffer and the rest keeps its marker:
+                    // nine bytes end in the middle of the fifth element.
+                    const QByteArray bytes = Octets(expected);
+                    Values filled(pixels * 3, Marker);
+                    std::memcpy(filled.data(), bytes.constData(), std::size_t(bytes.size()));
+                    EXPECT_TRUE(LoadGives([&](std::uint16_t* to) { readers.loader.loadFrame(i, f, to); }, filled));
+                    EXPECT_TRUE(LoadGives(
+                        [&](std::uint16_t* to) { readers.stream.LoadFrame(i, f, to); }, Values(pixels * 3, Marker),
+                        "MRAW frames of 24 bits per pixel hold three bytes per pixel and cannot be loaded as frames"));
                     continue;
                 }
-                EXPECT_EQ(Values(read.begin(), read.begin() + pixels), expected);
-                // The element after the last pixel must keep its marker, or the load wrote beyond
-                // the frame.
-                EXPECT_EQ(read[pixels], 0xBEEF);
-                Values frame(pixels + 1, 0xBEEF);
-                reader.LoadFrame(i, f, frame.data());
-                EXPECT_EQ(Values(frame.begin(), frame.begin() + pixels), expected);
-                EXPECT_EQ(frame[pixels], 0xBEEF);
+                EXPECT_TRUE(readers.Gives(i, f, expected));
             }
     }
 }
@@ -179,7 +233,7 @@
                 // The cut leaves the last value incomplete, so the reader does not touch it and
                 // the marker that the buffer was filled with is what must be found there.
                 if (bits == 12 && pixels % 2 == 1)
-                    values.back() = 0xBEEF;
+                    values.back() = Marker;
                 frames.push_back(values);
             }
             MRawShape shape;
@@ -188,19 +242,10 @@
             shape.height = height;
             shape.imageCount = 2;
             Folder folder;
-            StreamReader reader;
-            reader.Open(SaveRecording(folder, shape, raw));
-            for (std::uint32_t f = 0; f < 2; ++f) {
-                Values values(pixels + 1, 0xBEEF);
-                reader.LoadFrame(f, 0, values.data());
-                Values expected = frames[f];
-                // The expected frame gets the marker too, so one comparison covers the pixels and
-                // the element behind them.
-                expected.push_back(0xBEEF);
-                // Compared as a truth value, so a failure prints the depth, size and frame and not
-                // the contents of a frame of up to 525312 values.
-                EXPECT_TRUE(values == expected) << bits << " bits, " << width << " x " << height << ", frame " << f;
-            }
+            BothReaders readers(SaveRecording(folder, shape, raw));
+            for (std::uint32_t f = 0; f < 2; ++f)
+                EXPECT_TRUE(readers.Gives(f, 0, frames[f]))
+                    << bits << " bits, " << width << " x " << height << ", frame " << f;
         }
 }
 
@@ -218,12 +263,13 @@
         shape.rawDataPath = rawDataPath;
         Folder folder;
         const QString path = SaveRecording(folder, shape, NumberedFrames(30, 8), 90);
-        StreamReader reader;
-        reader.Open(path);
-        Values values(8);
-        reader.LoadFrame(3, 1, values.data());
-        // Frame 2 x (3 + 10) + 1 = 27 at byte 432, or frame 7 without the shift.
-        EXPECT_EQ(values, Values(8, rawDataPath == "raw" ? 27 : 7)) << rawDataPath.constData();
+        BothReaders readers(path);
+        const std::uint32_t skipped = rawDataPath == "raw" ? 10 : 0;
+        // The last one is frame 2 x (3 + 10) + 1 = 27 at byte 432, or frame 7 without the shift.
+        for (std::uint32_t image = 0; image < 4; ++image)
+            for (std::uint32_t frame = 0; frame < 2; ++frame)
+                EXPECT_TRUE(readers.Gives(image, frame, Values(8, std::uint16_t(2 * (image + skipped) + frame))))
+                    << rawDataPath.constData() << ", image " << image << ", frame " << frame;
     }
     // A set starting before the recording lies nowhere in the raw file.
     shape.rawDataPath = "raw";
@@ -231,11 +277,12 @@
     // refused rather than wrap round to some large unsigned offset.
     shape.startImage = 80;
     Folder folder;
-    StreamReader reader;
-    reader.Open(SaveRecording(folder, shape, NumberedFrames(30, 8), 90));
-    Values values(8, 0xBEEF);
-    EXPECT_EQ(MessageOf([&] { reader.LoadFrame(0, 0, values.data()); }), MissingFrame);
-    EXPECT_EQ(values, Values(8, 0xBEEF));
+    BothReaders readers(SaveRecording(folder, shape, NumberedFrames(30, 8), 90));
+    // The set ends with image 83, so the others lie before the recording as well.
+    for (std::uint32_t image = 0; image < 4; ++image)
+        for (std::uint32_t frame = 0; frame < 2; ++frame)
+            EXPECT_TRUE(readers.Gives(image, frame, Values(8, Marker), MissingFrame))
+                << "image " << image << ", frame " << frame;
 }
 
 TEST(MRawReader, PixelForms)
@@ -399,20 +446,23 @@
         const QString path = SaveRecording(folder, shape, raw);
         for (qsizetype size = 0; size <= raw.size(); ++size) {
             WriteBytes(folder.Path("cam.mraw"), raw.left(size));
-            StreamReader reader;
             // Opening must succeed for every length, even for an empty raw file; a short file is
             // noticed only when a frame is loaded.
-            reader.Open(path);
+            BothReaders readers(path);
             const std::uint64_t frame = SetApi::MRAW::frameBytes(3, bits);
-            for (unsigned image = 0; image < 2; ++image) {
-                Values values(3, 0xBEEF);
-                const QString message = MessageOf([&] { reader.LoadFrame(image, 0, values.data()); });
+            // At 12 bits a frame holds two whole values and one byte of the third, which is not
+            // written. The second frame starts at byte 4, inside the packed pair of 3 and 4: its
+            // bytes 30 04 00 make 0x300 and 0x400.
+            const std::vector<Values> expected =
+                bits == 12 ? std::vector<Values>{{1, 2, Marker}, {0x300, 0x400, Marker}}
+                           : std::vector<Values>{{1, 2, 3}, {4, 5, 6}};
+            for (std::uint32_t image = 0; image < 2; ++image) {
                 // Image n needs n + 1 whole frames. At 12 bits and 7 bytes, image 0 loads from its
                 // 4 bytes and image 1, which needs 8, is refused.
-                EXPECT_EQ(message.isEmpty(), std::uint64_t(size) >= (image + 1) * frame) << bits << " " << size;
-                if (!message.isEmpty()) {
-                    EXPECT_EQ(message, MissingFrame);
-                }
+                const bool held = std::uint64_t(size) >= (image + 1) * frame;
+                EXPECT_TRUE(readers.Gives(image, 0, held ? expected[image] : Values(3, Marker),
+                                          held ? QString() : MissingFrame))
+                    << bits << " bits, " << size << " bytes, image " << image;
             }
         }
     }
